On a desktop, sharing saves a picture of the screen for the player to post from their own apps, but it is always saved under the same name. A player who shares two results before posting either one is left with only the second picture.

Please keep the pictures from the last few shares beside the current one, numbered so that the newest is easy to find, with a fixed limit so the folder does not grow forever. The current picture must keep its present name and place. A share whose screen capture fails must not cost the player the pictures already saved.

ShareOnDesktop puts the text on the clipboard, clears lastShareCard_, takes the path from ShareCardPath and calls display.Capture(card) on that path. Because the path is the same on each share, the file it names can only hold the latest picture. The picture exists so that the player can post it later, and by then another share may already have replaced it.

With three shares A, B and C, the present lines leave one file, share_card.png, holding C. What I want is share_card.png holding C, share_card_1.png holding B and share_card_2.png holding A. The number then says how many shares ago the picture was taken, and the lowest number is always the newest of the earlier cards.

The other obvious scheme is to give each new card its own name, for example with a time stamp, and leave old files alone. I reject it because the current card's path has to stay predictable: ShareCardPath is public, and the end panel's test takes the card's path from it. Moving the older files aside leaves that path and the value of lastShareCard_ after a successful share as they are. It also makes a limit simple, since the highest number is the one that gets overwritten.

I set the limit at five earlier cards, so at most six finished pictures exist under these names. After seven shares, share_card.png holds the seventh, numbers 1 to 5 hold the sixth down to the second, and the first is gone. Five is a judgement: it covers a session of playing and posting, and the files stay few enough to look through by hand.

The order of operations matters more than the renaming itself. If I moved the old card aside and then captured, a failed capture would leave no share_card.png, and with all numbers taken it would also have pushed out the oldest picture for nothing. So I capture to share_card_pending.png in the same folder first. Only when Capture returns true do I shift the earlier cards and rename the pending file to the card's name. A failed capture therefore touches neither the current card nor the numbered ones. Today Capture gets the card's own path, so a failure partway through writing could probably damage the old picture as well.

Shifting has to run from the high numbers down, otherwise one card would overwrite the next. It also should not always start at 5. If numbers 1, 2 and 3 exist and the player deletes number 2, shifting everything would needlessly move number 3, and in a full set with a gap it would throw away the oldest card although there is room. I look for the first free number and shift only the cards below it. In that example 1 becomes 2, the current card becomes 1, and 3 stays where it is, so the order by age still holds.

A rename can fail, for instance when something other than a file occupies a number. Carrying on after such a failure would move the next card over the one that did not move, so the shift stops there and logs an error with the card's path. The new picture still takes its name afterwards, which means the current card is replaced just as it is today. I prefer that to refusing the share, because the player has asked for the new picture and the text is already on the clipboard.

The last rename can fail too, for example when a folder sits at the card's path. That case has to remain a failed save, so it goes through the existing branch: the same message with the same path, and lastShareCard_ stays empty. The shift skips anything at that path that is not a regular file, so such a folder is never moved out of the way. The pending file is removed on both kinds of failure. If the final rename fails after a successful shift, the former card is still available as number 1. I use the std::error_code overloads throughout, because a file system problem should end in the log and not in an exception.

Nothing changes when the display is not open: that check returns before any file is touched. The comment above lastShareCard_.clear() speaks only of a failed capture, so I widen it to a failed save, and the description at the top of the file should mention the numbered cards. No declaration has to change, since the helpers can live in the unnamed namespace and the rest stays inside ShareOnDesktop.

A test should share several times with distinguishable screens and compare share_card.png, share_card_1.png and share_card_2.png, then go past the limit and check that no number 6 appears. It should also delete a middle number and check that the higher one is left alone. Finally, a folder at the card's path should leave lastShareCard() empty and no pending file behind.

@@ -2,9 +2,14 @@
  * Shares a text through Android's chooser, or on a desktop through the clipboard plus a saved
  * picture of the screen. ShareNative starts the TakeScreenshot routine, which picks the path by
  * HasShareSheet and holds isProcessing for a fixed time, during which further requests are
- * refused.
+ * refused. A desktop share keeps the pictures of the last few shares before it under numbered
+ * names beside the current one.
  */
 #include "ui/native_share_android.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/game_manager.h"
 #include "engine/core/log.h"
@@ -18,6 +23,39 @@
 // The engine's Android activity (SDL's) and its static field holding the running one.
 constexpr const char* kPlayerClass = "org.libsdl.app.SDLActivity";
 constexpr const char* kPlayerActivityField = "mSingleton";
+// How many share cards are kept besides the current one.
+constexpr int kEarlierCards = 5;
+// A capture is written under this name and takes the card's name once it is complete.
+constexpr const char* kPendingCardFile = "share_card_pending.png";
+
+namespace fs = std::filesystem;
+
+// "share_card.png" with number 2 gives "share_card_2.png" in the same folder.
+fs::path EarlierCardPath(const fs::path& card, int number) {
+  fs::path earlier = card;
+  earlier.replace_filename(card.stem().string() + "_" + std::to_string(number) +
+                           card.extension().string());
+  return earlier;
+}
+
+// Makes the current card number 1 and moves the earlier ones up; the oldest is overwritten
+// when all numbers are taken.
+void KeepEarlierCard(const std::string& card) {
+  std::error_code error;
+  if (!fs::is_regular_file(card, error)) return;
+  // Only the cards below the first free number move, so a gap costs no older card.
+  int last = 1;
+  while (last < kEarlierCards && fs::exists(EarlierCardPath(card, last), error)) ++last;
+  for (int number = last; number >= 1; --number) {
+    const fs::path from = number > 1 ? EarlierCardPath(card, number - 1) : fs::path(card);
+    fs::rename(from, EarlierCardPath(card, number), error);
+    if (error) {
+      // Going on would overwrite the card that could not be moved.
+      zv::Log::Errorf("旧分享卡片未能保留：{}", card);
+      return;
+    }
+  }
+}
 }  // namespace
 
 NativeShareAndroid& NativeShareAndroid::instance() {
@@ -73,16 +111,27 @@
 
 void NativeShareAndroid::ShareOnDesktop(const std::string& msg) {
   zv::platform::Clipboard::SetText(msg);
-  // Cleared before the attempt, so a failed capture leaves "" and not the previous card's path.
+  // Cleared before the attempt, so a failed save leaves "" and not the previous card's path.
   // The clipboard already holds the text by then.
   lastShareCard_.clear();
   zv::Display& display = zv::Display::Instance();
   const std::string card = ShareCardPath();
+  const std::string pending =
+      zv::platform::DataPaths::PersistentDataPath() + "/" + kPendingCardFile;
   if (!display.isOpen()) {
     zv::Log::Error("没有画面，分享卡片无法保存");
     return;
   }
-  if (!display.Capture(card)) {
+  // The cards already saved are moved only after the capture has succeeded.
+  std::error_code error;
+  bool saved = display.Capture(pending);
+  if (saved) {
+    KeepEarlierCard(card);
+    fs::rename(pending, card, error);
+    saved = !error;
+  }
+  if (!saved) {
+    fs::remove(pending, error);
     zv::Log::Errorf("分享卡片保存失败：{}", card);
     return;
   }
